SCALE only accepts a numeric scale factor. Someone who knows that a drawn length of 7.3 should be 10 has to work out the ratio by hand and type it rounded, so the result is slightly off.

Please offer a Reference option at the scale factor prompt. It should ask for the reference length and then the new length, each defaulting to 1. The new length can be typed, picked as a point measured from the base point, or given by two points through a Points option. Lengths that give no usable factor should end the command with a message and leave the objects unscaled. Typing a factor must keep working.

SCALE asks for a base point, then calls `getReal` with the prompt "Specify scale factor:" and the bits `RSG_NONULL | RSG_NOZERO | RSG_NONEG`. Any result other than `RTNORM` goes through `required(r)` and ends the command. `initGet` is called without keywords, so a number is the only useful answer. The number goes straight into `Matrix3d::scaling`, the same on all three axes, around the base point in world coordinates.

That is enough when the factor is known, but often the user knows two lengths instead. Take a wall drawn 7.3 long that must be 10. Today the user divides by hand and types something like 1.36986, and the wall comes out at 9.999978. With the option, the user answers Reference, then 7.3, then 10. The factor is 10 / 7.3 at full double precision, and the wall is 10 long to within floating-point rounding.

The smallest fit is a keyword on the prompt that already exists. `initGet` takes keywords as its second argument, and MOVE already uses this pattern for its Displacement option. `getReal` then answers `RTKWORD`, and since Reference is the only keyword offered, I don't need to look at which one came back. A separate command would repeat the selection and base point steps for no benefit. The numeric path keeps its bits and its `required(r)` handling. Its visible difference is the prompt text, which now mentions the option, so any check comparing that text exactly has to follow.

I put the reference dialogue in its own function, `scaleByReference`, which receives the base point and returns a prompt status plus the factor. The command body then stays readable: either `getReal` gave the factor or the helper did, and the transform below is the same in both cases. The helper passes failures through `required` itself, so SCALE returns its status unchanged. Inside the helper, Enter never reaches `required` from the two length prompts, because there it means the default of 1.

For the lengths I use `getDist` rather than `getReal`, because a length in a drawing is often shown rather than typed. The new length passes the base point as the base of the distance, so a single pick measures from it. With the base at 2,2 and a reference length of 2, picking 5,6 gives a new length of 5 and a factor of 2.5. The reference length has no such natural origin, so it passes `nullptr`. I expect `getDist` then to ask for a second point when the first answer is a point, as is usual for this kind of prompt, but that still has to be checked.

Measuring from the base point doesn't suit every case, since the target length may be the distance between two other objects. The Points option covers that. It asks for a first and a second point and takes the distance between them. Enter at either of those points ends the command as a cancel, because there is no sensible default for a point. All these points are in the current UCS, but only the ratio of two lengths is used, and a UCS with unit axes changes no distance. They therefore need no conversion, unlike the base point, which still goes through `toWorld` before the transform.

The limits need care. The `RSG_NOZERO` and `RSG_NONEG` bits probably reject a typed 0 or a negative value, but I don't want to rely on them for a distance obtained by picking. They also can't help with Points, where both points may coincide. Very unequal lengths are a further case: 1e300 divided by 1e-300 overflows to infinity even though each length is valid on its own.

One test on the quotient covers all of these: the factor must be finite and greater than zero. With a reference length of 5 and a new length picked exactly at the base point, the quotient is 0, so the command prints a message and returns `RTERROR`. A zero factor would collapse every selected object onto the base point, so this has to stop before the transform loop, and it does because SCALE returns first. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The comment at the top describes the file as MOVE and undo, although SCALE is here too. Since SCALE gains an option worth mentioning, I name it there together with its two ways of giving the factor.

Tests should pin down a line from 0,0 to 7.3,0 scaled by Reference, 7.3, 10 from the origin, which should end at 10,0 within tolerance. They should also cover Enter at both length prompts, which gives a factor of 1, and Points with two distinct points. Two coincident points should fail and leave the geometry unchanged. Finally, a plain factor of 2 should still double the line, to show that the existing way of answering is intact.

@@ -1,7 +1,9 @@
-// MOVE, and undo: U and UNDO take back whole commands. Every command typed at
+// MOVE, SCALE (by a factor, or by a reference length and the new one), and
+// undo: U and UNDO take back whole commands. Every command typed at
 // the command line leaves the drawing as it found it on the undo list when it
 // changed it; undo puts that drawing back in the document.
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "cad/editor.h"
@@ -56,6 +58,51 @@
 
 namespace detail {
 
+namespace {
+
+// A length shown by two points anywhere in the drawing.
+int lengthByPoints(Editor& ed, double& length) {
+    Point3d first, second;
+    int r = ed.getPoint("Specify first point:", nullptr, first);
+    if (r != RTNORM) return required(r);
+    r = ed.getPoint("Specify second point:", &first, second);
+    if (r != RTNORM) return required(r);
+    length = (second - first).length();
+    return RTNORM;
+}
+
+// The Reference option of SCALE: the factor that takes the reference length
+// to the new length. A point given for the new length is measured from the
+// base point.
+int scaleByReference(Editor& ed, const Point3d& base, double& factor) {
+    double reference = 1, length = 1;
+    ed.initGet(RSG_NOZERO | RSG_NONEG);
+    int r = ed.getDist("Specify reference length <1>:", nullptr, reference);
+    if (r == RTNONE) reference = 1;
+    else if (r != RTNORM) return required(r);
+    ed.initGet(RSG_NOZERO | RSG_NONEG, "Points");
+    r = ed.getDist("Specify new length or [Points] <1>:", &base, length);
+    if (r == RTKWORD) {
+        r = lengthByPoints(ed, length);
+        if (r != RTNORM) return r;
+    } else if (r == RTNONE) {
+        length = 1;
+    } else if (r != RTNORM) {
+        return required(r);
+    }
+    // Points that coincide make a length of zero, and lengths too far apart
+    // overflow: neither may reach the drawing.
+    const double ratio = length / reference;
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        ed.print("These lengths give no valid scale factor\n");
+        return RTERROR;
+    }
+    factor = ratio;
+    return RTNORM;
+}
+
+}  // namespace
+
 void registerModifyCommands(Editor& ed) {
     addDraftCommand(ed, "MOVE", [&ed]() {
         SelectionSet s;
@@ -95,9 +142,14 @@
         r = ed.getPoint("Specify base point:", nullptr, base);
         if (r != RTNORM) return required(r);
         double factor = 1;
-        ed.initGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG);
-        r = ed.getReal("Specify scale factor:", factor);
-        if (r != RTNORM) return required(r);
+        ed.initGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, "Reference");
+        r = ed.getReal("Specify scale factor or [Reference]:", factor);
+        if (r == RTKWORD) {
+            r = scaleByReference(ed, base, factor);
+            if (r != RTNORM) return r;
+        } else if (r != RTNORM) {
+            return required(r);
+        }
         const Point3d at = ed.ucs().toWorld(base);
         Database* db = ed.database();
         for (ObjectId id : s) transformEntity(*db, id, Matrix3d::scaling(factor, factor, factor, at));
